A line feed in a hint text does not end the line in the hint bar as long as the text after it still fits. Let a line feed always start a new line without leaving blank lines, so that authors of guide texts can choose where a hint divides.

wrapLines collects break positions and then fills each line for as long as the measured slice stays within width. A line feed has no say in this. The inner loop stops only when the next slice is too wide, so the line feed stays inside the string that goes into lines. With a width that holds the whole text, "Hold\nShift" comes back as the single line "Hold\nShift". The author evidently wants two lines there, and the painting code probably draws each entry as one line, so the line feed has no useful effect.

I want the line feed to be a break that the greedy loop may not pass. Splitting the text at line feeds first and wrapping each part would also work, but it would need a second loop around the present one. The position list already carries what is needed, because a break at position b follows a line feed exactly when chars[b - 1] is '\n'. The collecting loop has to accept such positions without asking mayBreakBetween, which probably refuses a break before closing marks and further whitespace. The filling loop then stops as soon as the end it has accepted follows a line feed. For "Hold\nShift" the breaks are 5 and 10: the loop accepts 5, sees the line feed before it and stops, which gives "Hold" and "Shift".

Blank lines need a decision. After each line the code already skips whitespace, so "Hold\n\nShift" also gives two lines. A leading line feed is different: "\nHold" would yield an empty first line and push the hint down in a low bar. I therefore drop a line that is empty and ends in a line feed, so "\nHold" gives just "Hold". As a consequence, a text made only of line feeds gives no lines, where today it gives one empty line. The condition is tied to the line feed on purpose: text without one gets the same breaks and the same lines as now, including an empty line from plain spaces.

The editor passes guide entries to setText, and their wrapping changes only if they contain line feeds. A test should pin down "Hold\nShift" at a generous width, the doubled and the leading line feed, and a line feed directly before a closing bracket. It should also check that a part too wide for one line still wraps at its spaces, since the width check applies as before between line feeds.

@@ -111,9 +111,16 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
         chars.add (p.getAndAdvance());
 
+    // A line feed in the text ends its line wherever it stands, even before a mark that may not
+    // start a line otherwise.
+    const auto followsLineFeed = [&] (int position)
+    {
+        return chars[position - 1] == '\n';
+    };
+
     std::vector<int> breaks;
     for (int i = 1; i < chars.size(); ++i)
-        if (mayBreakBetween (chars[i - 1], chars[i]))
+        if (followsLineFeed (i) || mayBreakBetween (chars[i - 1], chars[i]))
             breaks.push_back (i);
     // The end of the text counts as a break, so the loop below finds an end for the last line too.
     breaks.push_back (chars.size());
@@ -139,12 +146,18 @@
             // The first break after start is accepted unmeasured, which lets an overlong word
             // through and makes sure the loop advances. For "Hold Shift" the breaks are 5 and 10;
             // if only "Hold" fits, the lines are "Hold" and "Shift".
-            if (end >= 0 && font.getStringWidthFloat (slice (start, b)) > width)
+            // A break after a line feed is final: the line stops there even if more would fit.
+            if (end >= 0 && (followsLineFeed (end) || font.getStringWidthFloat (slice (start, b)) > width))
                 break;
             end = b;
         }
 
-        lines.add (slice (start, end));
+        // A leading line feed makes no blank line, which would only push the hint down in the low
+        // bar. Repeated line feeds are skipped below with the other whitespace.
+        const auto line = slice (start, end);
+        if (line.isNotEmpty() || ! followsLineFeed (end))
+            lines.add (line);
+
         start = end;
         while (start < chars.size() && juce::CharacterFunctions::isWhitespace (chars[start]))
             ++start;
